The record cutter tests gather everything into one list, including what the end of the hold releases. A whole record that sits until the hold runs out therefore passes just like one handed on at once, and the client waiting for its answer would pay for that delay. One case labelled as a partial record even feeds a whole one, and nothing notices. The tests should tell records handed on as blocks arrive from those released by the hold, check at which block records come out of split streams, and really cover a record cut short inside its field.

The helper Cut feeds every block to one RecordCutter, calls Expire at kHoldMs after the last block, and returns a single vector that both calls have appended to. Its own comment admits that the result does not show which records came from Take and which from Expire. Every comparison built on it, in the case table and in the two split loops, therefore checks the content and order of the records and says nothing about when they came out.

Timing is half of what the cutter promises. Its header says that Take appends every record it completes, and that a record not yet whole waits for the next block or for kHoldMs without one. A cutter that kept a complete record pending until Expire would add 200 ms to the last request of a burst, and these comparisons would still pass, because Expire delivers the same bytes into the same vector.

The table already contains a case that shows the cost of this. "partial record, then nothing" feeds one.substr(0, 40), where one is Record(1). That record is a 32-byte header followed by the six bytes of "hello1", 38 bytes in all, so substr stops at 38 and returns the complete record. The case bears the name of a partial record but repeats the case of a single whole one.

With the present lines that input gives a vector holding the 38 bytes, and the expectation is the same 38 bytes, so the mistake stays silent. Once the two sources are kept apart, the same input gives those 38 bytes from the first block and an empty list from the hold. An expectation that the hold releases them would then fail, which is what a case with that name ought to do.

So I correct the input as well as the helper. Cutting at 35 bytes leaves the whole header and three bytes of the field, which is the situation the name describes: the cutter knows that it wants 38 bytes and has 35. Nothing should come from the block, and the 35 bytes should come from Expire. The neighbouring case at 20 bytes stops inside the header and is a genuine piece already, so it only needs its expectation moved to the hold.

For the helper, I let Cut return a small struct, Handed, with one list per block and a separate list for the hold. Each Take writes into a fresh vector, so a record can appear only under the block whose call produced it. Expire writes into byHold alone. The check that nothing is pending afterwards stays where it is, and the comment about the result no longer being able to tell the sources apart has to go, since it becomes false.

I considered putting the expected records into Block itself, so that each table row would state its result block by block. That is the strictest form, but it would rewrite each row, and most rows have a single block, for which the split between blocks and hold already says everything. I prefer to keep expected as the flat list of what the blocks hand on and to give Case a second list, held, with an empty default. Rows that do not mention held then assert that the hold releases nothing, which is a stronger check than they make today.

The table loop compares two things per case: the block lists joined in order against expected, and byHold against held. Joining them loses the boundary between blocks for the rows with several blocks. I accept that in the table and check the boundary in the tests that vary the split, where the expected position can be calculated instead of written out by hand.

The first split loop sends three records of 38 bytes in two blocks. The number of records that must leave with the first block is simply at divided by 38, rounded down. For a split at 76 the present lines compare one list of three records. The new lines require Record(1) and Record(2) from the first block, Record(3) from the second, and nothing from the hold. For a split at 75 only Record(1) may come first, because the second record still lacks one byte.

The padded loop needs a different rule, because each record occupies 100 bytes while only its first 38 carry content. Record(4) is whole once 38 bytes are in, and Record(5) once 138 are in. A split at 138 is the interesting one: both records must come from the first block, and the second block, which is 62 zeros, must produce nothing. I calculate both ends from the record sizes and Message::kRecordSize, so the bounds follow the helper functions if the text changes.

Two blocks are still a mild form of splitting, so I also want a stream that arrives one byte per block. It forces the signature, the header and the field to be accumulated over many calls. The expected result is precise: the list of every block is empty except at the last byte of each record, which has exactly that record. With three records this means blocks 37, 75 and 113, counted from zero. The bytes come one millisecond apart, far within the hold.

The other way a piece leaves the cutter is the arrival of a block that begins with a new signature. The table covers this for five signature bytes and for a bare header, but its flat list would also accept a cutter that passed the piece on straight away. I test every length of Record(1) from 1 to 37 bytes, followed by Record(2). The first block must give nothing, and the second must give the piece and then the new record.

That sweep is safe with respect to the cutter's contract, because each of those prefixes starts with the signature or with its first bytes, so each one opens a record and none counts as garbage. None of them is whole either, since the record is complete only at 38 bytes. The second block brings the full signature, so it ends the piece instead of extending it, whichever part of the record the piece stops in.

Only test code changes, and the expectations follow from the contract in the cutter's header, so I expect the current implementation to satisfy them. The failure messages keep the split position, or gain the piece length, because a loop over many offsets is of little use without it. The separate test of the hold's length can stay as it is: it drives Take and Expire directly and already pins the millisecond at which the hold ends.

@@ -55,25 +55,41 @@
 struct Case {
   std::string name;
   std::vector<Block> blocks;
-  std::vector<std::string> expected;  // records handed on, the hold included
+  std::vector<std::string> expected;   // records handed on as the blocks come in
+  std::vector<std::string> held = {};  // records that go on only when the hold runs out
 };
 
+// What the cutter handed on, kept apart by the call that did it.
+struct Handed {
+  std::vector<std::vector<std::string>> byBlock;  // one list per block, empty if it gave none
+  std::vector<std::string> byHold;
+
+  // The records of all the blocks in order, without those of the hold.
+  std::vector<std::string> FromBlocks() const {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& r : byBlock) all.insert(all.end(), r.begin(), r.end());
+    return all;
+  }
+};
+
 // Feeds the blocks, then lets the hold run out after the last one.
-std::vector<std::string> Cut(const std::vector<Block>& blocks) {
+Handed Cut(const std::vector<Block>& blocks) {
   RecordCutter cutter;
-  std::vector<std::string> records;
+  Handed handed;
   int64_t last = 0;
   for (const Block& b : blocks) {
+    // A fresh list for each block, so that a record handed on late shows up in the wrong one.
+    std::vector<std::string> records;
     cutter.Take(reinterpret_cast<const unsigned char*>(b.bytes.data()),
                 static_cast<int>(b.bytes.size()), b.atMs, records);
+    handed.byBlock.push_back(records);
     last = b.atMs;
   }
   // Each Take restarts the hold, so kHoldMs after the last block is the earliest time that
-  // releases a piece still held. The result does not show which records came from Take and which
-  // from here.
-  cutter.Expire(last + RecordCutter::kHoldMs, records);
+  // releases a piece still held.
+  cutter.Expire(last + RecordCutter::kHoldMs, handed.byHold);
   EXPECT_FALSE(cutter.Pending());
-  return records;
+  return handed;
 }
 
 // The header alone still declares the field's length, so to the cutter this is a record whose
@@ -129,8 +145,9 @@
       {"zeros past the record's 100 bytes are garbage",
        {{Padded(one), 0}, {std::string(5, '\0'), 1}},
        {one, std::string(5, '\0')}},
-      {"partial record, then nothing", {{one.substr(0, 40), 0}}, {one.substr(0, 40)}},
-      {"partial header, then nothing", {{one.substr(0, 20), 0}}, {one.substr(0, 20)}},
+      // Record(1) is 38 bytes, so 35 are its header and three of the field's six bytes.
+      {"partial record, then nothing", {{one.substr(0, 35), 0}}, {}, {one.substr(0, 35)}},
+      {"partial header, then nothing", {{one.substr(0, 20), 0}}, {}, {one.substr(0, 20)}},
       {"negative length: the rest of the block", {{negative + one, 0}}, {negative + one}},
       {"lengths past the record: the rest of the block",
        {{pastRecord + one, 0}},
@@ -140,7 +157,11 @@
        {{one + Record(2).substr(0, 6), 0}, {Record(2).substr(6), 3}},
        {one, Record(2)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cut(c.blocks), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Handed handed = Cut(c.blocks);
+    EXPECT_EQ(handed.FromBlocks(), c.expected) << c.name;
+    EXPECT_EQ(handed.byHold, c.held) << c.name;
+  }
 }
 
 TEST(RecordCutter, RecordsSplitAtEveryOffset) {
@@ -151,7 +172,13 @@
   // the hold.
   for (size_t at = 1; at < stream.size(); ++at) {
     const std::vector<Block> blocks = {{stream.substr(0, at), 0}, {stream.substr(at), 10}};
-    EXPECT_EQ(Cut(blocks), records) << "split at " << at;
+    const Handed handed = Cut(blocks);
+    // All three records are 38 bytes long. Those that lie whole in the first block go on with it,
+    // the others with the second, and none is left for the hold.
+    const int whole = static_cast<int>(at / records[0].size());
+    EXPECT_EQ(handed.byBlock[0], Records(1, whole)) << "split at " << at;
+    EXPECT_EQ(handed.byBlock[1], Records(1 + whole, 3 - whole)) << "split at " << at;
+    EXPECT_TRUE(handed.byHold.empty()) << "split at " << at;
   }
   // A padded record split anywhere: the padding after it is dropped.
   const std::string padded = Padded(Record(4)) + Padded(Record(5));
@@ -159,8 +186,49 @@
   // the next block, where they must still count as padding and not as a request.
   for (size_t at = 1; at < padded.size(); ++at) {
     const std::vector<Block> blocks = {{padded.substr(0, at), 0}, {padded.substr(at), 10}};
-    const std::vector<std::string> expected = {Record(4), Record(5)};
-    EXPECT_EQ(Cut(blocks), expected) << "padded, split at " << at;
+    const Handed handed = Cut(blocks);
+    // A record goes on without waiting for its padding: the first after 38 bytes, the second
+    // after 138.
+    const size_t firstEnd = Record(4).size();
+    const size_t secondEnd = Message::kRecordSize + Record(5).size();
+    const int whole = (at >= firstEnd ? 1 : 0) + (at >= secondEnd ? 1 : 0);
+    EXPECT_EQ(handed.byBlock[0], Records(4, whole)) << "padded, split at " << at;
+    EXPECT_EQ(handed.byBlock[1], Records(4 + whole, 2 - whole)) << "padded, split at " << at;
+    EXPECT_TRUE(handed.byHold.empty()) << "padded, split at " << at;
+  }
+}
+
+TEST(RecordCutter, HandsOnARecordWithItsLastByte) {
+  const std::vector<std::string> records = Records(1, 3);
+  // One byte per block, a millisecond apart.
+  std::vector<Block> blocks;
+  for (char c : Join(records)) {
+    blocks.push_back({std::string(1, c), static_cast<int64_t>(blocks.size())});
+  }
+  // Every block gives nothing, except the one with the last byte of a record.
+  std::vector<std::vector<std::string>> expected(blocks.size());
+  size_t end = 0;
+  for (const std::string& r : records) {
+    end += r.size();
+    expected[end - 1].push_back(r);
+  }
+  const Handed handed = Cut(blocks);
+  EXPECT_EQ(handed.byBlock, expected);
+  EXPECT_TRUE(handed.byHold.empty());
+}
+
+TEST(RecordCutter, KeepsAPieceUntilTheNextRecordComes) {
+  const std::string one = Record(1);
+  const std::string next = Record(2);
+  // From a single signature byte to a record that lacks only its last byte.
+  for (size_t length = 1; length < one.size(); ++length) {
+    const std::string piece = one.substr(0, length);
+    const std::vector<Block> blocks = {{piece, 0}, {next, 5}};
+    const std::vector<std::string> expected = {piece, next};
+    const Handed handed = Cut(blocks);
+    EXPECT_TRUE(handed.byBlock[0].empty()) << "piece of " << length;
+    EXPECT_EQ(handed.byBlock[1], expected) << "piece of " << length;
+    EXPECT_TRUE(handed.byHold.empty()) << "piece of " << length;
   }
 }
 
